The resampling tests only ever use square grids and always feed the rows bottom first, although rows may arrive in any order and real elevation files are often wide or tall. The centre crop is checked for a single wide grid, and the reader tests always stretch. A mix-up of the two axes, or a dependence on row order around voids, could therefore pass unnoticed. Please cover wide and tall sources, several row orders with and without voids, windows inside a larger grid, and cropped 16-bit raw input from a file and from a pipe. Keep the existing cases.

The `Resample` helper is the only way the resampling tests feed rows, and it walks from `EndRow() - 1` down to `FirstRow()`. Its comment says that rows come in any order, yet it exercises just one. `Resampler` promises in its header that rows may be given in any order, so this is a contract with a single sample behind it.

Row order is not a harmless detail here. The header says that the valid weight under each result sample is implied by the row weight added so far until the first void is seen. The bookkeeping therefore changes at a moment that depends on which row brings the first void. A mistake at that switch would show in one order and stay hidden in another.

The second weakness is shape. The ramp test has one `sourceSide` for both axes, so its window is square and it uses the same `step` for x and y. For the 40 to 8 case the step is 5 on both axes. The first result sample has its centre at 2, 2 and its expected height is 3 * 2 + 5 * 2 = 16, and exchanging the two steps changes nothing.

With a 40 x 24 grid going to 8, the steps are 5 and 3. The first centre is at 2, 1, so the expected height is 6 + 5 = 11. If the steps were exchanged, the centre would be at 1, 2 and the ramp would give 13, far beyond the 1e-3 tolerance. The ramp already weighs x and y differently, so only the shape of the grid is missing.

The edge-sample test does have one window whose width and height differ, but all three of its windows lie on one 40 x 40 grid. I let each case carry its grid size, keep the three present windows on 40 x 40, and add one on a 60 x 40 grid and one on a 30 x 70 grid. The two new windows end exactly at the right and bottom edges of their grids, and a side of 8 keeps their steps exact in binary. The tolerance stays at `8 * 0.1`.

Both ramp tests compute the same thing: the centre of each result sample in source coordinates, and the ramp at that point. They differ in the window origin, in the tolerance and in the clamp to the grid. I move this into `ExpectRamp`, which always clamps. That does not weaken the edge-sample test, because its steps are all larger than one and its windows start at zero or later, so each centre is already inside the grid.

For the order I give `Resample` a last parameter that defaults to bottom first, so calls that do not name an order keep what they have. The other orders are top first and a scattered one that takes every third row before the rest. A random shuffle is the obvious alternative, but a fixed pattern makes a failure repeat exactly and needs no seed. The ramp test and the half-weight test now run in all three orders.

Voids need their own case. I use a 16 x 32 grid reduced to 8 x 8, so each result covers a block of 2 x 4 samples, and I put holes only in rows 6 to 26. Each of the three orders then starts with rows that have no void and meets the first void at a different moment. The expected value comes from a plain count and mean over the block, independent of how the resampler accumulates.

Two blocks show the rule. The block at column 0, row 2 covers source rows 8 to 11, of which rows 8 and 9 are valid. Its four valid heights are 40, 43, 45 and 48, exactly half of the eight, so the result is their mean, 44. The block below it has only row 15 valid, two samples of eight, so it must be NaN. Steps of 2 and 4 are powers of two, so the exact half does not hang on rounding.

A window inside a larger grid is the next gap in this group. I set each sample outside the window to 1e6 and feed all 24 rows, including those above and below the window, since the header says that rows outside are ignored. If even a small part of a foreign sample leaked in, the result would miss the ramp by far. For `FirstRow`, `EndRow` and the column bounds I only require that they cover the window and stay in the grid, because a neighbour with no weight would be harmless and I do not want to forbid it.

`ChooseWindow` is tested on 100 x 50 samples, and the stretched result is checked only for width and x0. I add the height and y0 there. I also add a check of what the crop means: square on the ground, as large as the shorter ground side allows, and centred. The 300 x 200 case with samples of 10 by 25 matters most, because it is wide in samples but tall on the ground. Its ground side is 3000, so the crop has to keep all 300 columns and 120 of the rows.

`Delivered` builds its `ImportTarget` with stretch always true, so no test that uses it sees a reader work with a cropped window. I add a stretch parameter that defaults to true. The new raw test passes false and uses files of 8 x 4 and 4 x 8 samples with a side of 4. The step is then exactly 1 and the expected output is a direct copy of the centre square, which I can compare exactly.

The heights in those files are the ramp times 100, so most of them need both bytes and a swapped byte order cannot pass. I run both byte orders. Each file is also sent through a real pipe with a length of -1, which `ReadRaw16` documents as a pipe read as far as the size says. This matters for the tall file, whose first two rows lie outside the window and cannot be skipped by seeking. The file is 64 bytes, so one `write` before reading cannot block on an ordinary pipe.

I leave out what a reader does with a truncated pipe or with a size that disagrees with the length, because the header does not spell out those outcomes and I would be guessing. Everything I expect follows from the documented contracts of `Resampler`, `ChooseWindow` and `ReadRaw16` or from plain arithmetic on the ramp. The change stays inside the tests, and `unistd.h`, which is already included, should cover the pipe calls.

@@ -44,10 +44,22 @@
     return grid;
 }
 
-// Every row the resampler asks for, bottom row first (rows come in any order).
-std::vector<float> Resample(const Samples& grid, const SourceWindow& window, int side) {
+// Orders to feed rows in: a reader may deliver them in any.
+enum RowOrder { kBottomFirst, kTopFirst, kScattered };
+constexpr RowOrder kRowOrders[] = {kBottomFirst, kTopFirst, kScattered};
+
+// Every row the resampler asks for, in the given order.
+std::vector<float> Resample(const Samples& grid, const SourceWindow& window, int side,
+                            RowOrder order = kBottomFirst) {
     Resampler resampler(grid.width, grid.height, window, side);
-    for (int y = resampler.EndRow() - 1; y >= resampler.FirstRow(); --y) {
+    std::vector<int> rows;
+    for (int y = resampler.FirstRow(); y < resampler.EndRow(); ++y)
+        rows.push_back(y);
+    if (order == kBottomFirst)
+        std::reverse(rows.begin(), rows.end());
+    if (order == kScattered)
+        std::stable_partition(rows.begin(), rows.end(), [](int y) { return y % 3 == 1; });
+    for (int y : rows) {
         resampler.AddRow(
             y, grid.heights.data() + static_cast<size_t>(y) * grid.width + resampler.FirstColumn());
     }
@@ -61,28 +73,43 @@
 }
 
 float Ramp(int x, int y) { return static_cast<float>(3 * x + 5 * y); }
+
+// The window of a Ramp grid, resampled: each sample is the ramp at its
+// centre, x0 + (x + 0.5) step - 0.5 in the source, clamped to the grid.
+void ExpectRamp(const std::vector<float>& out, const Samples& grid, const SourceWindow& window,
+                int side, double tolerance) {
+    ASSERT_EQ(out.size(), size_t(side) * side);
+    const double stepX = window.width / side;
+    const double stepY = window.height / side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double cx =
+                std::clamp(window.x0 + (x + 0.5) * stepX - 0.5, 0.0, grid.width - 1.0);
+            const double cy =
+                std::clamp(window.y0 + (y + 0.5) * stepY - 0.5, 0.0, grid.height - 1.0);
+            ASSERT_NEAR(out[y * side + x], 3 * cx + 5 * cy, tolerance) << x << ", " << y;
+        }
+    }
+}
 
 // A linear ramp stays linear through both kernels: the mean over whole
 // samples of a linear function is its value at the centre, and bilinear
 // reproduces it.
 TEST(Resample, KeepsALinearRampExactWhenShrinkingAndGrowing) {
     struct Case {
-        int sourceSide;
+        int width;
+        int height;
         int side;
     };
-    for (const Case c : {Case{40, 8}, Case{30, 10}, Case{5, 40}, Case{7, 64}}) {
-        SCOPED_TRACE(c.sourceSide);
-        const Samples grid = Grid(c.sourceSide, c.sourceSide, Ramp);
-        const SourceWindow window{0, 0, double(c.sourceSide), double(c.sourceSide)};
-        const std::vector<float> out = Resample(grid, window, c.side);
-        const double step = double(c.sourceSide) / c.side;
-        for (int y = 0; y < c.side; ++y) {
-            for (int x = 0; x < c.side; ++x) {
-                // Sample centres at (o + 0.5) step - 0.5, clamped to the grid.
-                const double cx = std::clamp((x + 0.5) * step - 0.5, 0.0, c.sourceSide - 1.0);
-                const double cy = std::clamp((y + 0.5) * step - 0.5, 0.0, c.sourceSide - 1.0);
-                ASSERT_NEAR(out[y * c.side + x], 3 * cx + 5 * cy, 1e-3) << x << ", " << y;
-            }
+    for (const Case c : {Case{40, 40, 8}, Case{30, 30, 10}, Case{5, 5, 40}, Case{7, 7, 64},
+                         Case{40, 24, 8}, Case{12, 36, 6}, Case{40, 8, 8}, Case{7, 5, 40},
+                         Case{5, 7, 64}}) {
+        const Samples grid = Grid(c.width, c.height, Ramp);
+        const SourceWindow window{0, 0, double(c.width), double(c.height)};
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.side
+                                              << ", row order " << order);
+            ExpectRamp(Resample(grid, window, c.side, order), grid, window, c.side, 1e-3);
         }
     }
 }
@@ -93,23 +120,19 @@
 // the centre (without them, whole steps of the ramp go missing).
 TEST(Resample, CountsThePartsOfEdgeSamples) {
     struct Case {
+        int width;
+        int height;
         SourceWindow window;
         int side;
     };
-    const Samples grid = Grid(40, 40, Ramp);
-    for (const Case& c : {Case{{0, 0, 30, 30}, 8}, Case{{0.5, 2.25, 37.5, 33.75}, 10},
-                          Case{{3.3, 0.7, 31, 31}, 12}}) {
-        SCOPED_TRACE(c.side);
-        const std::vector<float> out = Resample(grid, c.window, c.side);
-        const double stepX = c.window.width / c.side;
-        const double stepY = c.window.height / c.side;
-        for (int y = 0; y < c.side; ++y) {
-            for (int x = 0; x < c.side; ++x) {
-                const double cx = c.window.x0 + (x + 0.5) * stepX - 0.5;
-                const double cy = c.window.y0 + (y + 0.5) * stepY - 0.5;
-                ASSERT_NEAR(out[y * c.side + x], 3 * cx + 5 * cy, 8 * 0.1) << x << ", " << y;
-            }
-        }
+    // The last two windows end at the right and bottom edges of their grids.
+    for (const Case& c :
+         {Case{40, 40, {0, 0, 30, 30}, 8}, Case{40, 40, {0.5, 2.25, 37.5, 33.75}, 10},
+          Case{40, 40, {3.3, 0.7, 31, 31}, 12}, Case{60, 40, {18.25, 3.5, 41.75, 36.5}, 8},
+          Case{30, 70, {1.5, 20.25, 28.5, 49.75}, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.side);
+        const Samples grid = Grid(c.width, c.height, Ramp);
+        ExpectRamp(Resample(grid, c.window, c.side), grid, c.window, c.side, 8 * 0.1);
     }
 }
 
@@ -122,11 +145,14 @@
         for (int k = 0; k < voidsInBlock[block]; ++k)
             grid.heights[(k / 2) * 8 + block * 2 + k % 2] = NAN;
     }
-    const std::vector<float> out = Resample(grid, {0, 0, 8, 8}, 4);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(out[1], 50.0f);
-    EXPECT_EQ(out[2], 50.0f);
-    EXPECT_EQ(out[3], 50.0f);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(order);
+        const std::vector<float> out = Resample(grid, {0, 0, 8, 8}, 4, order);
+        EXPECT_TRUE(std::isnan(out[0]));
+        EXPECT_EQ(out[1], 50.0f);
+        EXPECT_EQ(out[2], 50.0f);
+        EXPECT_EQ(out[3], 50.0f);
+    }
 }
 
 // Voids take no weight: the neighbours' heights, never the void marker.
@@ -151,6 +177,60 @@
             ASSERT_EQ(value, 100.0f);
         }
     }
+}
+
+// Blocks of 2 x 4 samples with voids in the middle rows alone, so that each
+// order meets its first void at another moment, after rows without any: the
+// result is always the mean of a block's valid samples, or a void.
+TEST(Resample, GivesTheSameHeightsAndVoidsInAnyRowOrder) {
+    const Samples grid = Grid(16, 32, [](int x, int y) {
+        const bool hole = y >= 6 && y < 27 && (x / 3 + y / 5) % 2 == 0;
+        return hole ? NAN : Ramp(x, y);
+    });
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(order);
+        const std::vector<float> out = Resample(grid, {0, 0, 16, 32}, 8, order);
+        ASSERT_EQ(out.size(), 64u);
+        int voids = 0;
+        for (int i = 0; i < 64; ++i) {
+            double sum = 0;
+            int valid = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int x = i % 8 * 2 + k % 2;
+                const int y = i / 8 * 4 + k / 2;
+                const float height = grid.heights[y * 16 + x];
+                if (!std::isnan(height)) {
+                    sum += height;
+                    ++valid;
+                }
+            }
+            if (valid < 4) {
+                EXPECT_TRUE(std::isnan(out[i])) << i;
+                ++voids;
+            } else {
+                EXPECT_NEAR(out[i], sum / valid, 1e-3) << i;
+            }
+        }
+        EXPECT_GT(voids, 0);
+    }
+}
+
+// A window inside the grid: rows outside it may be fed and are ignored, and
+// no height from outside it (here far too high) reaches the result.
+TEST(Resample, TakesNothingFromOutsideTheWindow) {
+    const Samples grid = Grid(40, 24, [](int x, int y) {
+        const bool inside = x >= 4 && x < 36 && y >= 2 && y < 18;
+        return inside ? Ramp(x, y) : 1e6f;
+    });
+    const SourceWindow window{4, 2, 32, 16};
+    Resampler resampler(grid.width, grid.height, window, 8);
+    EXPECT_TRUE(resampler.FirstRow() >= 0 && resampler.FirstRow() <= 2);
+    EXPECT_TRUE(resampler.EndRow() >= 18 && resampler.EndRow() <= 24);
+    EXPECT_TRUE(resampler.FirstColumn() >= 0 && resampler.FirstColumn() <= 4);
+    EXPECT_TRUE(resampler.EndColumn() >= 36 && resampler.EndColumn() <= 40);
+    for (int y = 0; y < grid.height; ++y)
+        resampler.AddRow(y, grid.heights.data() + y * grid.width + resampler.FirstColumn());
+    ExpectRamp(resampler.Finish(), grid, window, 8, 1e-3);
 }
 
 TEST(FillVoids, FillsSmallVoidsAndLeavesOpenOnesWhole) {
@@ -313,6 +393,35 @@
     const SourceWindow stretched = ChooseWindow(grid, true);
     EXPECT_DOUBLE_EQ(stretched.width, 100);
     EXPECT_DOUBLE_EQ(stretched.x0, 0);
+    EXPECT_DOUBLE_EQ(stretched.height, 50);
+    EXPECT_DOUBLE_EQ(stretched.y0, 0);
+}
+
+// Wide or tall, in samples or on the ground (300 x 200 samples of 10 x 25
+// are wide in the one and tall in the other): the crop is square on the
+// ground, as large as the shorter side there, and centred.
+TEST(ChooseWindow, CropIsSquareCentredAndAsLargeAsFits) {
+    struct Case {
+        int width;
+        int height;
+        double sampleWidth;
+        double sampleHeight;
+    };
+    for (const Case& c : {Case{50, 100, 1, 0.8}, Case{100, 50, 0.5, 1}, Case{300, 200, 10, 25},
+                          Case{3601, 1201, 23.5, 30.9}, Case{1201, 3601, 30.9, 23.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ElevationGrid grid;
+        grid.width = c.width;
+        grid.height = c.height;
+        grid.sampleWidth = c.sampleWidth;
+        grid.sampleHeight = c.sampleHeight;
+        const SourceWindow crop = ChooseWindow(grid, false);
+        const double side = std::min(c.width * c.sampleWidth, c.height * c.sampleHeight);
+        EXPECT_NEAR(crop.width * c.sampleWidth, side, 1e-6);
+        EXPECT_NEAR(crop.height * c.sampleHeight, side, 1e-6);
+        EXPECT_NEAR(crop.x0 + crop.width / 2, c.width / 2.0, 1e-6);
+        EXPECT_NEAR(crop.y0 + crop.height / 2, c.height / 2.0, 1e-6);
+    }
 }
 
 TEST(ImportOptions, ReadsEveryOption) {
@@ -465,11 +574,11 @@
 
 using Raw16Test = ScratchFolder;
 
-// The samples a reader delivers, at their own size (the resampler then
-// copies them).
+// The samples a reader delivers, of the whole grid or, without stretch, of
+// its centre square; at their own size the resampler copies them.
 template <typename Read>
-std::vector<float> Delivered(int side, Read read) {
-    ImportTarget target(true, side);
+std::vector<float> Delivered(int side, Read read, bool stretch = true) {
+    ImportTarget target(stretch, side);
     std::string error;
     EXPECT_TRUE(read(target, error)) << error;
     return target.Started() ? target.resampler().Finish() : std::vector<float>();
@@ -501,6 +610,59 @@
     EXPECT_FALSE(HasRaw16Name("raw.d/x") || HasRaw16Name("x.hgt"));
 }
 
+// Wide and tall files in either byte order, from disk and from a pipe (where
+// the rows above the window cannot be skipped): a copy of the centre square.
+TEST_F(Raw16Test, ReadsTheCentreSquareOfWideAndTallFiles) {
+    struct Case {
+        int width;
+        int height;
+        int x0;
+        int y0;
+    };
+    for (const Case c : {Case{8, 4, 2, 0}, Case{4, 8, 0, 2}}) {
+        const Samples grid =
+            Grid(c.width, c.height, [](int x, int y) { return 100 * Ramp(x, y); });
+        std::vector<float> centre;
+        for (int i = 0; i < 16; ++i)
+            centre.push_back(100 * Ramp(c.x0 + i % 4, c.y0 + i / 4));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                              << (bigEndian ? " big" : " little"));
+            std::string bytes;
+            for (float height : grid.heights) {
+                const int value = static_cast<int>(height);
+                const char low = static_cast<char>(value & 0xff);
+                const char high = static_cast<char>(value >> 8);
+                bytes.push_back(bigEndian ? high : low);
+                bytes.push_back(bigEndian ? low : high);
+            }
+            const auto deliver = [&](FILE* source, long long length) {
+                return Delivered(
+                    4,
+                    [&](ImportTarget& target, std::string& error) {
+                        return ReadRaw16(source, "h.r16", length, c.width, c.height, bigEndian,
+                                         target, error);
+                    },
+                    false);
+            };
+            const fs::path path = folder_ / "h.r16";
+            Write(path, bytes);
+            long long length = 0;
+            std::unique_ptr<FILE, int (*)(FILE*)> file(OpenForReading(path.string(), length),
+                                                       std::fclose);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(deliver(file.get(), length), centre);
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            std::unique_ptr<FILE, int (*)(FILE*)> piped(fdopen(ends[0], "rb"), std::fclose);
+            ASSERT_TRUE(piped);
+            EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            close(ends[1]);
+            EXPECT_EQ(deliver(piped.get(), -1), centre);
+        }
+    }
+}
+
 // stb_image (the build without GDAL) reads the same samples as GDAL: the
 // 16-bit PGM in its big-endian order, and grey with alpha 0 as voids.
 TEST(StbReader, ReadsWhatGdalReads) {
